The tree walk tests look only at the first package of an image, so a walk that mixed up packages would go unnoticed. Please cover an image with two packages. The second package should yield its own directories and files, a bad root entry in it should be reported under its own number and title, and add-on rules should apply only to the package that is an add-on.

The helper walk_image encodes an image, reads its index and then always passes index->packages[0] to walk_qel_package_tree. With that fixed subscript, a test that builds two packages can still examine only the first one. If the walk took the root, the kind or the reported number from the wrong package, nothing that goes through this helper would notice, because the expected package and the wrongly used one would both be package 0.

I want the package to be a parameter of walk_image, placed after limits and defaulting to 0. Calls that pass just an image, or an image and limits, then keep walking package 0. A separate helper for later packages would repeat the encoding, the index reading and the error forwarding for the sake of one subscript. The parameter indexes the vector directly, which is fine here because the tests choose the number themselves and pass just 0 or 1 for an image of two packages. The comment above the helper says package 0, so it has to change as well.

For the successful case, I give both packages a data/a with different content, and add program1/b to the first and romfs/r to the second. Walking package 0 should give the directories data and program1, while walking package 1 should give data and romfs. The shared path matters: both trees have the key data/a, but the entries must refer to different files, since QelTreeFile::file is an index into the whole QelIndex. I compare the two indices for inequality instead of fixing their values, because the order in which the builder numbers files across packages is not what this test is about. The second package also gets its own title, 0x0100000000020000, so that a message can show which package it describes.

The refusals need the same separation. With a readme.txt added to the second package, walking package 1 should fail with a message that contains "QEL package #1 (0100000000020000)" and file "readme.txt". With the present helper, the same image would be walked at package 0, whose entries are data/a and program1/b, so the bad entry would not be reached. I also check that package 0 of this image still walks, which pins down that one package's fault does not spread to another.

The last case gives the second package the same files as the first but sets its kind to 2, an add-on. The program1 directory is then acceptable in package 0 and refused in package 1 with the DLC message. Because the file lists are equal, the difference can come only from the kind of the package being walked. I leave update packages out, since no rule specific to them is involved in these checks. No production code has to change: walk_qel_package_tree already takes the package as an argument, and QelPackage records its position in TOC order.

@@ -26,14 +26,15 @@
     return p;
 }
 
-// The walk of package 0 of `image`, or its error message.
-Result<QelPackageTree> walk_image(const QelRawImage& image, const ImportLimits& limits = {}) {
+// The walk of package number `package` of `image`, the first by default, or its error message.
+Result<QelPackageTree> walk_image(const QelRawImage& image, const ImportLimits& limits = {},
+                                  size_t package = 0) {
     // The same limits govern both reading the index and walking it, and either step can refuse the
     // image. A message in these tests may therefore come from the index reader.
     auto index = fixture::read_qel_bytes(fixture::encode_qel(image), limits);
     if (!index)
         return std::unexpected(index.error());
-    return walk_qel_package_tree(*index, index->packages[0], limits);
+    return walk_qel_package_tree(*index, index->packages[package], limits);
 }
 
 Result<QelPackageTree> walk_files(std::vector<QelEntrySpec> files, uint8_t kind = 0) {
@@ -171,6 +172,41 @@
     EXPECT_EQ(fault([](QelRawImage& i) { i.child_slots[1] = 50; }), "QEL: child node out of range");
 }
 
+TEST(QelTree, SecondPackageOfAnImage) {
+    const QelPackageSpec first = package_with({{"data/a", {1}}, {"program1/b", {2}}});
+    QelPackageSpec second = package_with({{"data/a", {3}}, {"romfs/r", {4}}});
+    second.title_id = 0x0100000000020000;
+    QelRawImage image = fixture::build_qel_image({first, second});
+    auto a = walk_image(image);
+    auto b = walk_image(image, {}, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->directories, (std::set<std::string>{"data", "program1"}));
+    EXPECT_EQ(b->directories, (std::set<std::string>{"data", "romfs"}));
+    // The path is the same in both trees, but each package has a file of its own there.
+    EXPECT_NE(a->files.at("data/a").file, b->files.at("data/a").file);
+
+    // A bad root entry is reported with the number and title of its package, and the other package
+    // can still be walked.
+    second.files.push_back({"readme.txt", {5}});
+    image = fixture::build_qel_image({first, second});
+    EXPECT_TRUE(walk_image(image));
+    b = walk_image(image, {}, 1);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message,
+              "unsupported import profile: QEL package #1 (0100000000020000) has unsupported root "
+              "entry file \"readme.txt\"; expected exefs, romfs, data or program1..program15");
+
+    // With equal files, only the kind of the walked package decides whether program1 is allowed.
+    second.files = first.files;
+    second.kind = 2;
+    image = fixture::build_qel_image({first, second});
+    EXPECT_TRUE(walk_image(image));
+    b = walk_image(image, {}, 1);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message,
+              "unsupported import profile: executable Program directories in DLC are unsupported");
+}
+
 TEST(QelTree, DuplicateRootEntry) {
     QelRawImage image =
         fixture::build_qel_image({package_with({{"data/a", {1}}, {"program1/b", {2}}})});
